A stop request can go unanswered while a bandwidth is being selected. The selection behind the quantiles hands hard inputs to a library call that never asks `stop`. The weighted Silverman, Sheather-Jones and cross-validation rules also read all the weights, and drop the zero-weight values, without asking. On a large sample the user's interrupt waits for that work to finish.

Both stretches should ask `stop` as often as the other passes over the sample, and a stop there should come back as `BandwidthStopped`. Selection time should also stay proportional to the sample size on hard inputs. Bandwidths and quantiles must not change.

The header promises that each selector asks `stop` between blocks of values, and the jobs that call the weighted rules pass their own `stop` and context so that a long estimate can be interrupted. Two stretches of work do not keep that promise. One is the end of `selectSmallest`, and the other is the whole of `weightsCase`.

`selectSmallest` partitions around the median of the first, middle and last value of the range. That pivot is cheap and usually good, but an unlucky or contrived order can make it peel off only a few values per round. After 100 rounds the function passes what is left to `std::nth_element`, which knows nothing of `Poll`. In the bad case each round has removed little, so the remaining range can still be most of the sample, and the library then works through it without a question. By its own comment, the worst case of that call is also O(n log n) rather than linear.

`weightsCase` has a simpler gap. It takes no `stop` at all, so `selectWeighted` cannot pass one on. It scans the weights for zeros and for a second positive value, and when there are zeros it makes another pass to copy the kept values into `scratch`. The selected rule starts only after both passes.

For the selection, I want the fallback to be a different pivot inside the same loop rather than a different algorithm. The partition loop already ticks once per value and already handles ties, so only the choice of pivot has to change once the quick rounds are used up. The median of the medians of groups of five is the standard choice with a guaranteed quality, and it works in place, which matters because the header says that nothing here allocates.

I considered a heap selection written by hand with a tick in it. It would be interruptible, but it would keep the O(n log n) bound and add a second selection algorithm next to the partition loop. Calling `std::nth_element` on smaller pieces does not help either, because the final selection still has to look at the whole range. Using the safe pivot from the first round would be correct, but it costs several more comparisons per value on ordinary samples, where median of three does well. So the 100 quick rounds stay, now under the name `kQuickRounds`.

The guarantee follows from counting. With m = n / 5 full groups, at least half of the group medians are no larger than the pivot and at least half are no smaller. Each such median brings two more values of its group with it. At least 3 (m - m / 2) values therefore lie on either side or are equal to the pivot, so a round keeps about seven tenths of a large range at most. Finding the pivot costs a selection among a fifth of the values. Seven tenths and one fifth add up to less than one, so the rounds after the quick ones sum to linear time, and the quick ones add at most 100 passes.

As a small example, take the ten values 9 1 8 2 7 6 3 5 4 0. The first group sorts to 1 2 7 8 9 with median 7, and the second sorts to 0 3 4 5 6 with median 4. The selection among those two medians takes index 2 / 2 = 1, which is 7. Partitioning around 7 leaves seven values below it and two above, so the next round has at most seven of the ten to look at. If such a range were left after round 100 today, it would go straight to the library call.

The recursion has to be safe. `medianOfFives` calls `selectSmallest` on n / 5 values with `quickRounds` 0, so it uses the safe pivot at every level and its own cost stays linear. The size shrinks by a factor of five per level, which gives at most fourteen levels for a 32-bit count. Below five values the helper sorts them and takes the middle one. The pivot is always a value of the range, so the block of values treated as equal to it is never empty and every round still shrinks the range, even if a NaN gets in. The index 5 * g + 2 stays below n, so it cannot wrap around.

The questions to `stop` need some care in the recursion. If each nested selection made its own `Poll`, its count would start from zero, and many small selections could run without ever reaching `kPollBlock`. So `quantileAt` makes one `Poll` per top-level selection and passes it down by reference. A group of five is a single step of the loop but five values of work, so `tick` takes a number of values, with 1 as the default. The existing `tick()` calls then count exactly as they do now.

For the weights, I follow the convention of the other helpers: `weightsCase` returns false when `stop` answers true, and the case itself goes through an out parameter. Adding a stopped member to `WeightsCase` would also work, but it would mix an interruption into a description of the weights. Both passes share one `Poll`, so with 40000 values and some zero weights the first pass ticks 40000 times and the question comes during the copy, at the 65536th tick.

Consider 100000 values with weights all 2 except a zero in the last place, and a `stop` that always answers true. At present all 100000 weights are scanned, and 99999 values are copied before the rule is entered. With ticks in place, the scan asks at the 65536th weight and `selectWeighted` returns `BandwidthStopped` without copying anything. With a null `stop`, both versions arrive at the same `kept` of 99999 and the same `scratch`.

There is one visible shift in which status comes back. If the last of those 100000 weights is the first positive one that differs, and `stop` is already true, the answer today is `BandwidthNoWeightedForm`; it becomes `BandwidthStopped`. That is the right answer for an interrupted call. Weights that differ early, for example 1 and then 2, still return at the second weight before any question is asked.

The numbers should not move. The k-th smallest value of a sample does not depend on how it is found, and both pivots leave no larger value before position k and no smaller one after it, which `quantileAt` needs when it looks for the next value. The order among the other values can differ after the quick rounds, and so can the sign of a selected zero when both signs are present, but neither changes the quantile's value. `std::nth_element` is the last thing here that needs `<algorithm>`; `std::swap` comes from `<utility>`, so the include changes with it.

Tests should compare `quantileType7` with a sorted copy for random, sorted, constant and heavily tied samples. An input that defeats the median of three for more than 100 rounds is worth building, and a local run with `kQuickRounds` at 0 would send every selection through the new pivot. For the weights, a `stop` that always answers true with more than 65536 equal weights should give `BandwidthStopped`, while a null `stop` should give the unweighted bandwidth bit for bit, with and without zero weights.

@@ -1,8 +1,8 @@
 #include "estimation/bandwidth_select.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "estimation/bandwidth.h"
 #include "estimation/brent.h"
@@ -32,14 +32,16 @@
 // Values between two questions to stop in a pass over the sample.
 const uint32_t kPollBlock = 1u << 16;
 
-// Asks stop once every kPollBlock ticks.
+// Asks stop once every kPollBlock values; a tick counts the values the next
+// step of a pass works on, one unless told otherwise.
 struct Poll {
     StopFn stop;
     void* ctx;
     uint32_t count;
-    bool tick()
+    bool tick(uint32_t values = 1)
     {
-        if (++count < kPollBlock)
+        count += values;
+        if (count < kPollBlock)
             return false;
         count = 0;
         return stop != nullptr && stop(ctx);
@@ -93,23 +95,66 @@
     return a > b ? a : b;
 }
 
+// Rounds a selection takes with the median of three as its pivot (about
+// 2 log2 n are expected to do) before it turns to medianOfFives.
+const int kQuickRounds = 100;
+
+bool selectSmallest(double* v, uint32_t n, uint32_t k, int quickRounds, Poll& poll);
+
+// Sorts v[0, n) by insertion, for a handful of values.
+void sortFew(double* v, uint32_t n)
+{
+    for (uint32_t i = 1; i < n; ++i)
+        for (uint32_t j = i; j > 0 && v[j] < v[j - 1]; --j)
+            std::swap(v[j], v[j - 1]);
+}
+
+// A pivot for v[0, n), n >= 1, that is good in whatever order the values
+// come: the median of the medians of the full groups of five (Blum, Floyd,
+// Pratt, Rivest and Tarjan 1973). With m = n / 5 groups at least
+// 3 (m - m / 2) values are no smaller than it, and as many no larger, so a
+// partition around it leaves some seven tenths of a long range at most.
+// Reorders the values: the medians are gathered in v[0, m), where the
+// selection among them runs in place. false when stop answered true.
+bool medianOfFives(double* v, uint32_t n, Poll& poll, double* pivot)
+{
+    const uint32_t groups = n / 5;
+    if (groups == 0) {
+        sortFew(v, n);
+        *pivot = v[n / 2];
+        return true;
+    }
+    for (uint32_t g = 0; g < groups; ++g) {
+        if (poll.tick(5))
+            return false;
+        sortFew(v + 5 * g, 5);
+        // v[g] lies in a group already sorted, this one or an earlier one.
+        std::swap(v[g], v[5 * g + 2]);
+    }
+    // No quick rounds here: the time for the pivot must be linear too.
+    if (!selectSmallest(v, groups, groups / 2, 0, poll))
+        return false;
+    *pivot = v[groups / 2];
+    return true;
+}
+
 // Moves the k-th smallest (0-based) of v[0, n) to v[k], with no larger value
 // before it and no smaller one after: three-way partitions (Dijkstra's
-// Dutch national flag) around the median of the first, middle and last
-// value, each round keeping the side that holds k; the values equal to the
-// pivot are never kept, so every round shrinks the range, ties and NaN
-// included. After 100 rounds (about 2 log2 n are expected) what is left goes
-// to the library's selection, whose worst case is O(n log n).
-bool selectSmallest(double* v, uint32_t n, uint32_t k, StopFn stop, void* ctx)
-{
-    Poll poll{stop, ctx, 0};
+// Dutch national flag), each round keeping the side that holds k; the values
+// equal to the pivot are never kept, so every round shrinks the range, ties
+// and NaN included. The pivot is the median of the first, middle and last
+// value for quickRounds rounds, then medianOfFives, which bounds the whole
+// by O(n) in the worst case. Every pass ticks the one poll, those of the
+// nested selections too; false when stop answered true.
+bool selectSmallest(double* v, uint32_t n, uint32_t k, int quickRounds, Poll& poll)
+{
     uint32_t lo = 0, hi = n - 1; // the range [lo, hi] holds the k-th smallest
     for (int round = 0; lo < hi; ++round) {
-        if (round == 100) {
-            std::nth_element(v + lo, v + k, v + hi + 1);
-            return true;
-        }
-        const double pivot = median3(v[lo], v[lo + (hi - lo) / 2], v[hi]);
+        double pivot;
+        if (round < quickRounds)
+            pivot = median3(v[lo], v[lo + (hi - lo) / 2], v[hi]);
+        else if (!medianOfFives(v + lo, hi - lo + 1, poll, &pivot))
+            return false;
         uint32_t lt = lo, i = lo, gt = hi + 1; // [lo, lt) below, [lt, i) equal, [gt, hi] above
         while (i < gt) {
             if (poll.tick())
@@ -165,7 +210,8 @@
 bool quantileAt(double* v, uint32_t m, uint32_t j, double g, double beyond, StopFn stop, void* ctx, double* q,
                 double* next)
 {
-    if (!selectSmallest(v, m, j, stop, ctx))
+    Poll poll{stop, ctx, 0};
+    if (!selectSmallest(v, m, j, kQuickRounds, poll))
         return false;
     *next = beyond;
     if (j + 1 < m && !smallest(v + j + 1, m - j - 1, stop, ctx, next))
@@ -427,36 +473,49 @@
 
 // The weights' case for the rules without a weighted form: Unweighted where
 // they are null; Equal where every positive weight is the same (the values
-// of zero weight are then dropped into scratch, and *kept is the count
-// left); Unequal otherwise.
+// of zero weight are then left out of the copy in scratch, and *kept is the
+// count left); Unequal otherwise.
 enum WeightsCase { Unweighted, Equal, Unequal };
 
-WeightsCase weightsCase(const double* data, const double* w, uint32_t n, double* scratch, uint32_t* kept,
-                        const double** values)
-{
+// The case in *found, and the values a rule is to work on in *values, *kept
+// of them. false when stop answered true; the results are then not to be
+// used.
+bool weightsCase(const double* data, const double* w, uint32_t n, double* scratch, StopFn stop, void* ctx,
+                 WeightsCase* found, uint32_t* kept, const double** values)
+{
+    *found = Unweighted;
     *kept = n;
     *values = data;
     if (w == nullptr)
-        return Unweighted;
+        return true;
+    Poll poll{stop, ctx, 0};
     double first = 0;
     bool zeros = false;
     for (uint32_t i = 0; i < n; ++i) {
-        if (w[i] == 0)
+        if (poll.tick())
+            return false;
+        if (w[i] == 0) {
             zeros = true;
-        else if (first == 0)
+        } else if (first == 0) {
             first = w[i];
-        else if (w[i] != first)
-            return Unequal;
-    }
+        } else if (w[i] != first) {
+            *found = Unequal;
+            return true;
+        }
+    }
+    *found = Equal;
     if (zeros) {
         uint32_t k = 0;
-        for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t i = 0; i < n; ++i) {
+            if (poll.tick())
+                return false;
             if (w[i] != 0)
                 scratch[k++] = data[i];
+        }
         *kept = k;
         *values = scratch;
     }
-    return Equal;
+    return true;
 }
 
 typedef BandwidthStatus (*Selector)(const double* data, uint32_t n, double* scratch, StopFn stop, void* ctx, double* h);
@@ -464,9 +523,12 @@
 BandwidthStatus selectWeighted(Selector rule, const double* data, const double* w, uint32_t n, double* scratch,
                                StopFn stop, void* ctx, double* h)
 {
+    WeightsCase found;
     uint32_t kept;
     const double* values;
-    if (weightsCase(data, w, n, scratch, &kept, &values) == Unequal)
+    if (!weightsCase(data, w, n, scratch, stop, ctx, &found, &kept, &values))
+        return BandwidthStopped;
+    if (found == Unequal)
         return BandwidthNoWeightedForm;
     if (kept < 2)
         return BandwidthNoSpread;
